INTERS returns nil for lines that do meet in space whenever their plans are parallel or one plan shrinks to a single point. A vertical line crossed by a horizontal one gives nil, and so do two diagonals drawn in the same vertical plane. Programs that work on elevations or sections therefore get "no intersection" where there plainly is one. When all four points have heights, INTERS should find the common point of such lines, and still give nil when they are parallel in space or miss each other. Lines that cross in plan, and points without heights, must give what they give today.

`inters` does its work in plan. It takes `ux`, `uy`, `vx` and `vy` from the first two coordinates, forms their cross product, and returns nil when that is at most `kParallel` times the two plan lengths. Heights come in only afterwards, when the height of the second line at the crossing is compared with that of the first. So the parallel test decides about lines in space while knowing nothing of their third coordinate.

That is harmless for points without heights, but wrong for points with them. A vertical line has a plan of zero length, so the cross product and the bound are both zero, and the `<=` comparison sends it to nil whatever the other line is. Two lines in one vertical plane have parallel plans, and they also leave early. The comment above the function promises that lines with heights must meet in space, and these lines do.

Take the diagonals from (0 0 0) to (10 0 10) and from (10 0 0) to (0 0 10). Today `cross` is 10 * 0 - 0 * -10, which is 0, and the answer is nil. Seen along the y axis instead, the cross product is -200, both `t` and `s` come out as 0.5, and the point is (5 0 5). The y coordinate of both lines there is 0, so the lines really meet. Likewise a vertical line from (4 0 0) to (4 0 8) and a horizontal one from (0 0 3) to (10 0 3) give nil now. With the same view they give `t` = 0.375, `s` = 0.4 and the point (4 0 3).

The existing method is sound once it is freed from the plan. Looking along any axis gives a two-dimensional crossing problem in the other two coordinates, and what remains is to check that the lines agree in the coordinate along that axis. `crossAlong` computes one component of the cross product for a chosen axis, and for axis 2 it is the very expression that stands there now. `t` and `s` follow the same pattern, with the way from `p1` to `p3` in place of one direction.

I could instead always pick the axis with the largest cross product component, which is the best conditioned choice for steep lines. I decide against it because it would alter pairs that get an answer today: the final comparison has a tolerance relative to the coordinate compared, so judging x instead of z could accept or refuse different lines. `crossingAxis` therefore keeps the plan whenever the present test lets it through, and turns to the other axes only where the result is nil now. The price is that a line very slightly off the vertical is still solved in plan, with the rounding it has today.

Between the two remaining axes I do take the larger component. A vertical plane that runs almost along y looks nearly edge-on from the y axis, and dividing by such a small cross product would spoil the comparison of the third coordinate. The larger component avoids that. It is then measured against `kParallel` times the full lengths in space, so lines that are parallel in space, coincident lines and a line given by two equal points still end in nil.

All of this applies only when the four points have three coordinates, so `inSpace` has to be known before the axis is chosen and moves up. If any point lacks a height, parallel plans still mean nil, and a crossing is still returned as a point of two coordinates. The segment test needs no change, since `t` and `s` are shares of the way along each line whichever axis is used.

The last check has to follow the axis too. For the vertical and horizontal lines above, moving the horizontal one to y = 2 leaves `t` and `s` as they are, but the first line has y = 0 there and the second has y = 2, so the answer must be nil. Since the coordinate compared is no longer always a height, `kSameHeight` becomes `kSamePlace`, with the same value of 1e-8.

Tests should pin down both examples, the shifted line at y = 2, and two lines in a plane of constant x, which makes axis 0 the one chosen. A pair whose crossing lies beyond one segment should give nil by default and the point when the fifth argument is nil. Two distinct parallel vertical lines should give nil, as should the diagonals with one height left out. An ordinary crossing in plan, with and without heights, guards the behaviour that must not move.

@@ -1,4 +1,5 @@
 // Points: angles, distances, intersections.
+#include <array>
 #include <cmath>
 
 #include "hostcad/lisp/arguments.h"
@@ -9,6 +10,19 @@
 namespace hostcad::lisp {
 
 namespace {
+
+// From one point to another, by coordinates.
+using Way = std::array<double, 3>;
+
+Way wayBetween(const Point& from, const Point& to) {
+    return {to.at[0] - from.at[0], to.at[1] - from.at[1], to.at[2] - from.at[2]};
+}
+
+// The cross product of two ways as they are seen along an axis; along axis 2 that is in plan.
+double crossAlong(int axis, const Way& u, const Way& v) {
+    int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    return u[i] * v[j] - u[j] * v[i];
+}
 
 // From the x axis, counter-clockwise, from 0 up to a whole turn; heights do not count.
 Value angle(Interpreter&, const Arguments& a) {
@@ -31,27 +45,39 @@
     return Value::point(p.at, p.dimensions);
 }
 
+// The axis along which two lines are seen to cross: 2 if they do so in plan; else, in space, the one of the
+// other two that shows it more clearly. -1 for parallel lines.
+int crossingAxis(const Way& u, const Way& v, bool inSpace) {
+    constexpr double kParallel = 1e-14;
+    double planLengths = std::hypot(u[0], u[1]) * std::hypot(v[0], v[1]);
+    bool isParallelInPlan = std::abs(crossAlong(2, u, v)) <= kParallel * planLengths;
+    if (!isParallelInPlan) return 2;
+    if (!inSpace) return -1;
+    int axis = std::abs(crossAlong(0, u, v)) > std::abs(crossAlong(1, u, v)) ? 0 : 1;
+    double lengths = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
+    return std::abs(crossAlong(axis, u, v)) <= kParallel * lengths ? -1 : axis;
+}
+
 // Of the lines through two pairs of points; unless the last argument is nil, on both segments. Lines with
-// heights must meet in space.
+// heights must meet in space; their plans may be parallel or a single point.
 Value inters(Interpreter&, const Arguments& a) {
     Point p1 = a.point(0), p2 = a.point(1), p3 = a.point(2), p4 = a.point(3);
     bool onSegments = a.size() < 5 || a.has(4);
-    double ux = p2.at[0] - p1.at[0], uy = p2.at[1] - p1.at[1];
-    double vx = p4.at[0] - p3.at[0], vy = p4.at[1] - p3.at[1];
-    double cross = ux * vy - uy * vx;
-    constexpr double kParallel = 1e-14;
-    if (std::abs(cross) <= kParallel * std::hypot(ux, uy) * std::hypot(vx, vy)) return {};
-    double wx = p3.at[0] - p1.at[0], wy = p3.at[1] - p1.at[1];
-    double t = (wx * vy - wy * vx) / cross, s = (wx * uy - wy * ux) / cross;
+    bool inSpace = p1.dimensions == 3 && p2.dimensions == 3 && p3.dimensions == 3 && p4.dimensions == 3;
+    Way u = wayBetween(p1, p2), v = wayBetween(p3, p4), w = wayBetween(p1, p3);
+    int axis = crossingAxis(u, v, inSpace);
+    if (axis < 0) return {};
+    double cross = crossAlong(axis, u, v);
+    double t = crossAlong(axis, w, v) / cross, s = crossAlong(axis, w, u) / cross;
     constexpr double kSlack = 1e-10;
     auto isOn = [](double along) { return along >= -kSlack && along <= 1 + kSlack; };
     if (onSegments && (!isOn(t) || !isOn(s))) return {};
-    double at[3] = {p1.at[0] + t * ux, p1.at[1] + t * uy, p1.at[2] + t * (p2.at[2] - p1.at[2])};
-    bool inSpace = p1.dimensions == 3 && p2.dimensions == 3 && p3.dimensions == 3 && p4.dimensions == 3;
+    double at[3] = {p1.at[0] + t * u[0], p1.at[1] + t * u[1], p1.at[2] + t * u[2]};
     if (!inSpace) return Value::point(at, 2);
-    double other = p3.at[2] + s * (p4.at[2] - p3.at[2]);
-    constexpr double kSameHeight = 1e-8;
-    if (std::abs(other - at[2]) > kSameHeight * std::max(1.0, std::abs(other))) return {};
+    // They cross as seen along the axis, but may still pass each other at a distance.
+    double other = p3.at[axis] + s * v[axis];
+    constexpr double kSamePlace = 1e-8;
+    if (std::abs(other - at[axis]) > kSamePlace * std::max(1.0, std::abs(other))) return {};
     return Value::point(at);
 }
 
